The folder watcher's handlers may start or end watches while they run, but no watcher test does this: the recording handlers only count. Please cover a change handler that ends its own watch, a change handler that ends the other watch of the same folder, and an end handler that drops its watch and starts one on the parent folder. The checks that a dropped watch stays silent in the test of two watches on one folder should also not be read before events already under way have arrived. The existing checks must all remain.

The contract of the folder watcher says two things that belong together: destroying a watch ends it with no handler called afterwards, and handlers may start or end watches. The tests exercise the first only from outside, by resetting a watch in the body of a test between two waits. The second is not reachable with the present helper, because the handlers that Counts builds do nothing but increment changes or ends and store reason.

That gap matters because re-entrancy is where an inotify reader most easily goes wrong. It reads a batch of events, looks up which watches each event concerns and calls their handlers. If a handler destroys a watch at that moment, the loop may still hold a reference to the handler, or an iterator into a container that has just changed. A failure there is probably a crash or a stray report that nobody connects with the watcher.

The smallest way to reach this is to let Counts run something extra at the end of a report. I give it two optional functions, alsoOnChange and alsoOnEnd, both empty by default. A test that leaves them empty records what it records today, since the counter and the reason are still updated first and in the same way. The struct is local to this file's anonymous namespace, so its shape concerns only these tests.

I considered writing FolderWatchHandlers by hand in each new test instead. That would repeat the counting in every case and leave two styles of recording side by side. Having the extra function live in Counts also has a practical benefit: the object running the test's code is not owned by the watch. When alsoOnChange resets the watch, the function being executed therefore stays alive, and since the call is the last step of the handler, nothing captured by the handler is used after it returns.

The order inside the end handler deserves the same care. The text arrives as a const reference, why, and the watch that owns it may be gone once alsoOnEnd has run. Copying it into reason before the call avoids reading a dangling reference, so the hook comes after both the counter and the copy.

The second need is a reliable way to say that a watch has stayed silent. Two tests already do this by watching a second folder, writing marker.txt into it and waiting until that change is reported, which works because the events of one watcher arrive in order. The new cases need the same step, so I turn it into a helper, heardEverythingUpToNow, and let the two existing tests use it. The explanation of the ordering moves to the helper, where it now applies.

One difference between the two existing copies has to be settled. The subfolder test calls testkit::settle() after the marker has been seen, while the test for removed and renamed folders does not. The helper keeps the settling, so the first loses nothing and the second becomes slightly stricter. The subfolder test also starts its marker watch before making its changes, whereas the helper starts it afterwards. That is equally sound, because the marker's event still enters the queue behind the earlier ones, and the other test already works in that order.

The test with two watches of one folder has a weaker form of the same check. After the folder is removed it waits until second.ends is above 0 and then reads first.ends at once. Suppose a faulty watcher told the dropped watch of the end in a later pass of the event loop. At the moment of reading, second.ends is 1 and first.ends is still 0, so the present check passes. With the helper called in between, the late call arrives first, first.ends reads 1 and the comparison with 0 fails as it should. The comparison of first.changes with before gets the same treatment.

For a handler that ends its own watch, I write a.txt and b.txt before letting the event loop run. Creating and filling a file can raise several inotify events, so more are probably queued when the first report comes. With handlers that only count, changes could reach any number from 1 upwards for these two files. With alsoOnChange resetting the watch, changes must be exactly 1 once the marker has been heard, and ends must be 0, because a watch dropped by its holder does not end by itself. A fresh watch of the same folder must then hear about c.txt, which shows that the folder can still be watched.

The case with two watches of one folder is more delicate, because both share one kernel watch and a single event concerns both. The contract does not say which is told first, and a test that assumed an order would pin down an accident. I therefore let each change handler end the other watch. Whichever is told first survives, and the other must never be told at all.

With values, after a.txt is written either first.changes is above 0 and second.changes is 0, or the reverse. The test picks the one that heard something as kept and the other as dropped, then checks both sides. If neither heard anything, kept refers to second and the check that its count is above 0 fails, so silence on both sides cannot pass. A write of b.txt must then raise the count of kept, because ending one watch may not silence the other, and dropped must stay at 0.

For the end handler I use a natural reaction to a vanished folder: drop the ended watch and watch the parent, so that the folder's return is noticed. The folder is removed, the end handler runs, and creating the folder again must be reported by the parent's watch. Checking parentWatch against nullptr before that separates a handler that did not get through from a new watch that hears nothing. Finally the first watch's ends must still be 1 after the marker has been heard.

I deliberately do not start the new watch on the renamed folder itself from inside the end handler. inotify follows the folder and not its path, so this would touch the question of when the old kernel watch is released relative to the handler call. The contract gives no explicit answer to that, and a test should not decide it in passing.

Lifetimes need attention in all the new tests, since the hooks capture the watch pointers by reference and those pointers have to be declared before they are assigned. I declare each Counts ahead of the pointers to the watches that use it, as the struct's comment asks, so the watches go first when the test ends and no handler can run with a dead reference. What these tests pin down follows from the documented contract of the watcher, so I expect them to hold without any change outside the tests, though the implementation's dispatch loop is still worth a look if one of them fails.

@@ -37,12 +37,21 @@
     int changes = 0;
     int ends = 0;
     std::string reason;
+    // Called last in the handler when set, so that a test can start or end watches from inside it.
+    std::function<void()> alsoOnChange;
+    std::function<void()> alsoOnEnd;
 
     FolderWatchHandlers handlers() {
-        return {[this] { ++changes; },
+        return {[this] {
+                    ++changes;
+                    if (alsoOnChange)
+                        alsoOnChange();
+                },
                 [this](const std::string& why) {
                     ++ends;
                     reason = why;
+                    if (alsoOnEnd)
+                        alsoOnEnd();
                 }};
     }
 };
@@ -58,6 +67,19 @@
 // failed ASSERT here leaves this helper but not the test that called it.
 void touch(const fs::path& path) {
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), nullptr, 0), 0);
+}
+
+// Events of one watcher arrive in order, so once a change made now in a folder of its own has been
+// reported, whatever the other watches were to report of earlier changes has been reported too.
+// False when that change is not reported in time.
+bool heardEverythingUpToNow(FolderWatcher& watcher) {
+    TempDir sentinel;
+    Counts marker;
+    auto markerWatch = watcher.watch(sentinel.str(), marker.handlers());
+    writeFile(sentinel / "marker.txt", "x");
+    const bool heard = waitUntil([&] { return marker.changes > 0; }, 5000);
+    testkit::settle();
+    return heard;
 }
 
 TEST(FolderWatcherTest, EveryKindOfChangeDirectlyInsideTheFolderIsReported) {
@@ -97,29 +119,21 @@
     }
 }
 
-// Events of one watcher arrive in order, so once a change in a second folder
-// has been reported, a change the first folder's watch were to report would
-// have been reported already.
 TEST(FolderWatcherTest, AChangeInsideASubfolderIsNotReported) {
     auto watcher = std::make_shared<FolderWatcherLinux>();
     TempDir dir;
-    TempDir sentinel;
     // The subfolder and its file are made before the watch starts, since creating "sub" later
     // would itself be a change directly inside the watched folder.
     fs::create_directories(dir / "sub");
     writeFile(dir / "sub" / "inner.txt", "x");
     Counts watched;
-    Counts marker;
     auto watch = watcher->watch(dir.str(), watched.handlers());
-    auto markerWatch = watcher->watch(sentinel.str(), marker.handlers());
 
     writeFile(dir / "sub" / "new.txt", "x");
     appendTo(dir / "sub" / "inner.txt");
     touch(dir / "sub" / "inner.txt");
     fs::remove(dir / "sub" / "new.txt");
-    writeFile(sentinel / "marker.txt", "x");
-    ASSERT_TRUE(waitUntil([&] { return marker.changes > 0; }, 5000));
-    testkit::settle();
+    ASSERT_TRUE(heardEverythingUpToNow(*watcher));
     EXPECT_EQ(watched.changes, 0);
 }
 
@@ -153,11 +167,7 @@
         // watch left in place would still report this write.
         if (fs::exists(parent / "elsewhere"))
             writeFile(parent / "elsewhere" / "later.txt", "x");
-        Counts marker;
-        TempDir sentinel;
-        auto markerWatch = watcher->watch(sentinel.str(), marker.handlers());
-        writeFile(sentinel / "marker.txt", "x");
-        ASSERT_TRUE(waitUntil([&] { return marker.changes > 0; }, 5000));
+        ASSERT_TRUE(heardEverythingUpToNow(*watcher));
         EXPECT_EQ(counts.changes, changes);
         // The end must be told once, although inotify raises more than one event when a watched
         // folder goes away.
@@ -206,13 +216,89 @@
     writeFile(dir / "b.txt", "x");
     const int seen = second.changes;
     ASSERT_TRUE(waitUntil([&] { return second.changes > seen; }, 5000));
+    ASSERT_TRUE(heardEverythingUpToNow(*watcher));
     EXPECT_EQ(first.changes, before);
 
     fs::remove_all(dir.path());
     ASSERT_TRUE(waitUntil([&] { return second.ends > 0; }, 5000));
+    ASSERT_TRUE(heardEverythingUpToNow(*watcher));
     // The first watch was dropped by its holder, so it hears nothing of the folder's removal, not
     // even the end.
     EXPECT_EQ(first.ends, 0);
+}
+
+// Both files are written before the event loop runs, so further events are waiting when the first
+// report ends the watch.
+TEST(FolderWatcherTest, AWatchEndedByItsOwnChangeHandlerReportsNothingMore) {
+    TempDir dir;
+    auto watcher = std::make_shared<FolderWatcherLinux>();
+    Counts counts;
+    std::unique_ptr<FolderWatch> watch;
+    counts.alsoOnChange = [&] { watch.reset(); };
+    watch = watcher->watch(dir.str(), counts.handlers());
+    writeFile(dir / "a.txt", "x");
+    writeFile(dir / "b.txt", "x");
+    ASSERT_TRUE(heardEverythingUpToNow(*watcher));
+    EXPECT_EQ(counts.changes, 1);
+    EXPECT_EQ(counts.ends, 0);
+
+    // The folder can be watched anew.
+    Counts again;
+    auto newWatch = watcher->watch(dir.str(), again.handlers());
+    writeFile(dir / "c.txt", "x");
+    EXPECT_TRUE(waitUntil([&] { return again.changes > 0; }, 5000));
+    EXPECT_EQ(counts.changes, 1);
+}
+
+// One event concerns both watches. Which of them is told first is left open, so each handler ends
+// the other watch, and the one told first is the one that stays.
+TEST(FolderWatcherTest, AChangeHandlerMayEndTheOtherWatchOfItsFolder) {
+    TempDir dir;
+    auto watcher = std::make_shared<FolderWatcherLinux>();
+    Counts first;
+    Counts second;
+    std::unique_ptr<FolderWatch> firstWatch;
+    std::unique_ptr<FolderWatch> secondWatch;
+    first.alsoOnChange = [&] { secondWatch.reset(); };
+    second.alsoOnChange = [&] { firstWatch.reset(); };
+    firstWatch = watcher->watch(dir.str(), first.handlers());
+    secondWatch = watcher->watch(dir.str(), second.handlers());
+    writeFile(dir / "a.txt", "x");
+    ASSERT_TRUE(heardEverythingUpToNow(*watcher));
+    const Counts& kept = first.changes > 0 ? first : second;
+    const Counts& dropped = first.changes > 0 ? second : first;
+    EXPECT_GT(kept.changes, 0);
+    EXPECT_EQ(dropped.changes, 0);
+
+    const int seen = kept.changes;
+    writeFile(dir / "b.txt", "x");
+    EXPECT_TRUE(waitUntil([&] { return kept.changes > seen; }, 5000));
+    EXPECT_EQ(dropped.changes, 0);
+}
+
+TEST(FolderWatcherTest, AnEndHandlerMayDropItsWatchAndWatchTheParent) {
+    TempDir parent;
+    const fs::path dir = parent / "watched";
+    fs::create_directory(dir);
+    auto watcher = std::make_shared<FolderWatcherLinux>();
+    Counts counts;
+    Counts parentCounts;
+    std::unique_ptr<FolderWatch> watch;
+    std::unique_ptr<FolderWatch> parentWatch;
+    counts.alsoOnEnd = [&] {
+        watch.reset();
+        parentWatch = watcher->watch(parent.str(), parentCounts.handlers());
+    };
+    watch = watcher->watch(dir.string(), counts.handlers());
+    fs::remove_all(dir);
+    ASSERT_TRUE(waitUntil([&] { return counts.ends > 0; }, 5000));
+    ASSERT_NE(parentWatch, nullptr);
+
+    // The new watch hears of the folder's return.
+    fs::create_directory(dir);
+    EXPECT_TRUE(waitUntil([&] { return parentCounts.changes > 0; }, 5000));
+    ASSERT_TRUE(heardEverythingUpToNow(*watcher));
+    EXPECT_EQ(counts.ends, 1);
 }
 
 // ---- Under the coordinator ----
